The date tests leave gaps. FormatDateDMY is checked for four months, and just one of them has a foreign name in the settings. No check shows that the changed settings are in force. DateField is tried at a single width, which also suits a routine that ignores its width. Pin down all twelve months and DateField at widths above, at and below the date's length, so that a wrong date text is noticed.

The FormatDateDMY test claims an English month whatever the settings, but it proves this for March alone. It sets ShortMonthNames[2] to "Mrz" and leaves the other names in the settings untouched. Its cases cover January, February, March and December. If the routine read the December name from the settings, "31-Dec-1999" would still come out, because nothing in this test makes that name differ. April to November have no case here at all, so a wrong or swapped abbreviation among them would pass this test.

The test also lacks a counter-check. If the assignments through fs did not reach the settings that the conversions use, every expectation would still hold and the test would prove nothing. FormatDateTime is the natural witness, since its mmm and / follow the process-wide settings. For 5 March 2001 I expect "05-Mrz-2001" from "dd-mmm-yyyy" and "05.03.2001" from "dd/mm/yyyy". I pass the formats explicitly instead of calling DateToStr, because DateToStr would also depend on whatever short date format happens to be set at that moment.

For the names I use the German abbreviations that differ from the English ones in spelling: "Mrz", "Mai", "Okt" and "Dez". Overwriting all twelve with a dummy text would be stricter still, but real names keep the test readable and show the situation it is about. With "Mai" in place, the new case for 1 May 2001 expects "01-May-2001", and a routine that follows the settings would give "01-Mai-2001". The existing December case becomes sharper without changing its expected text. The whole settings object is already saved and put back, so the extra names need no further clean-up. The comment about "Mrz" and the dot has to speak of all the German names.

DateField has one check, at width 12. The date has 11 characters, so the result is the date and one blank. A text that already fills its width also gets exactly one blank, so width 11 gives the same "05-Mar-2003 ". A routine that ignored the width and always appended one blank would therefore satisfy the present check. At width 13 the result must end in two blanks, and at VALUE_COLUMN_WIDTH, which is 18, it must end in seven; such a routine fails both. Widths 11 and 4 then pin the other side: the date is not cut and still gets its one blank.

These expectations rest on the padding rule that the header states for PadRight. DateField probably goes through that routine, and its existing check, with the blank after the date, agrees with this. I do not assert DateField under the changed settings, because its declaration makes no explicit promise about them. The routines themselves stay as they are; this work just makes the tests stricter.

@@ -98,16 +98,29 @@
     EXPECT_EQ(YesNoField(true, 4), "Yes ");
     EXPECT_EQ(YesNoField(false, 1), "No ");
     EXPECT_EQ(DateField(EncodeDate(2003, 3, 5), 12), "05-Mar-2003 ");
+    // The date has 11 characters, so widths 12 and 11 give the same text. Only a width above 12
+    // shows that the blanks are counted, and one below 11 that the date is not cut.
+    EXPECT_EQ(DateField(EncodeDate(2003, 3, 5), VALUE_COLUMN_WIDTH), "05-Mar-2003" + String(7, ' '));
+    EXPECT_EQ(DateField(EncodeDate(2003, 3, 5), 13), "05-Mar-2003  ");
+    EXPECT_EQ(DateField(EncodeDate(2003, 3, 5), 11), "05-Mar-2003 ");
+    EXPECT_EQ(DateField(EncodeDate(2003, 3, 5), 4), "05-Mar-2003 ");
 }
 
 TEST(FormatDateDMY, EnglishMonthWhateverTheSettings)
 {
     // This is a reference to settings shared by the whole program, so a copy is kept and put back
-    // at the end; otherwise "Mrz" and the dot would reach later tests. Index 2 is March.
+    // at the end; otherwise the German names and the dot would reach later tests. The names count
+    // from 0, so index 2 is March.
     TFormatSettings& fs = FormatSettings();
     const TFormatSettings saved = fs;
     fs.ShortMonthNames[2] = "Mrz";
+    fs.ShortMonthNames[4] = "Mai";
+    fs.ShortMonthNames[9] = "Okt";
+    fs.ShortMonthNames[11] = "Dez";
     fs.DateSeparator = '.';
+    // FormatDateTime follows the settings, which shows that the changed values are in force.
+    EXPECT_EQ(FormatDateTime("dd-mmm-yyyy", EncodeDate(2001, 3, 5)), "05-Mrz-2001");
+    EXPECT_EQ(FormatDateTime("dd/mm/yyyy", EncodeDate(2001, 3, 5)), "05.03.2001");
     const struct {
         int y, m, d;
         String text;
@@ -116,6 +129,15 @@
         {2002, 2, 5, "05-Feb-2002"},
         {1999, 12, 31, "31-Dec-1999"},
         {900, 1, 1, "01-Jan-0900"},
+        // the months not met above
+        {2001, 4, 30, "30-Apr-2001"},
+        {2001, 5, 1, "01-May-2001"},
+        {2001, 6, 9, "09-Jun-2001"},
+        {2001, 7, 14, "14-Jul-2001"},
+        {2001, 8, 31, "31-Aug-2001"},
+        {2001, 9, 10, "10-Sep-2001"},
+        {2001, 10, 7, "07-Oct-2001"},
+        {2001, 11, 22, "22-Nov-2001"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatDateDMY(EncodeDate(c.y, c.m, c.d)), c.text);
